The picture extent tests spend most of their effort on preparing files. For each extent asked, a new temporary folder and file are made and the same picture is written again, although only what follows the picture differs. The appended garbage is recomputed where it could be shared, and test pictures are loaded one character at a time. Please cut this repeated work so that the tests stay cheap as pictures are added. Every present expectation must hold as it does now. If files are reused, a check should show that nothing from an earlier ending survives into the next one.

The hot path here is `extentOfFile`. Each call constructs a `test::TemporaryFolder`, opens a file in it through `std::ofstream`, writes `head` and `tail`, resizes the file, opens it a second time for reading and asks `pictureExtent`. When it returns, the folder and everything in it is removed. The question itself reads mostly structure, so I expect the setup to be a large share of the cost.

The parameterized test pays that setup four times per picture, with the same `picture` as `head` every time. Only the ending changes: nothing, 256 KiB of garbage, a hole up to 64 MiB, or 4096 zeros and then a hole. The TIFF test pays it six times, because its loop runs for both byte orders and asks for three extents in each. It also calls `garbage(4096)` six times for identical bytes, since the generator starts from a fixed state.

`readPicture` is wasteful in a smaller way. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The size of a regular file is known before it is read, so one allocation and one `read` are enough.

What I want is a file that keeps its picture and has only its ending replaced. A small class in the anonymous namespace, `PictureFile`, can own the temporary folder and one read-write descriptor. Its `hold` makes a picture the whole content of the file, and `extentWith` takes the same `tail` and `size` that `extentOfFile` takes today. `extentOfFile` stays as a short wrapper over the class, so a test that asks a single question needs no change.

Another way would be to drop files and hand `pictureExtent` bytes in memory. That would be faster still, but it would test something else. `StructureSource` treats the two kinds differently: for a file, `nextData` passes over holes, while for memory it answers the offset it was given. A 64 MiB ending would also have to be allocated in full. The tests ask about files on purpose, so real files and real holes must stay.

I also considered caching whole prepared files across tests. Depending on how the runner is set up, each case may be its own process, and then such a cache gains nothing. Reuse inside one test body helps in either setup. For the 256 KiB of garbage a function-local `static` is enough: it costs nothing extra when a process runs one case, and it saves the generation when a process runs several.

The danger in reusing a file is leftover bytes. If `extentWith` only wrote the new tail and then set the final length, a hole asked for after the garbage would not be a hole: it would begin with the garbage of the previous question. So `replaceAfterPicture` first cuts the file back to `pictureSize_` and only then writes. Extending the file afterwards with `ftruncate` gives bytes that read as zeros, which is what `std::filesystem::resize_file` gives today.

`hold` uses the same helper with `pictureSize_` set to zero, so a new picture starts from an empty file. This matters in the TIFF test, where pictures of different lengths follow each other in one file. A shorter TIFF after a longer one must not keep the longer one's last bytes, and cutting the file to zero length before writing rules that out.

Take the parameterized test with a picture of P bytes. Today the four questions create four folders and four files and write 4P + 262144 + 4096 bytes. With the file kept, they create one folder and one file and write P + 262144 + 4096 bytes. The file lengths presented to `pictureExtent` are the same as before: P, then P + 262144, then 64 MiB twice, as long as the picture is well below 64 MiB. The expected values therefore do not move.

In the TIFF test, six folders become one and six garbage buffers become one. For `plain`, the file still holds the TIFF followed by 4096 garbage bytes, and the answer is still expected to be `plain.size()`. For `camera` and `cut`, the expectation is still `std::nullopt`, in both byte orders. A lambda in the test holds the TIFF and asks with the shared garbage, so the loop reads almost as it does now.

The descriptor changes from read-only to read-write, and it stays open across questions. According to its header, `StructureSource` reads a file with `pread`, and I write with `pwrite`, so neither depends on the shared file position. The file is not modified while `pictureExtent` runs. The members are declared in the order folder, path, descriptor, so the descriptor is closed before the folder is removed.

The present helper does not check its stream writes. Since the new one makes the system calls itself, it can check them: each `ftruncate` must answer 0, and `pwrite` must answer the full count. I also compare the length the file system reports with the length I computed. A full disk then shows up as a failed write in the helper and not only as a puzzling extent. `readPicture` still answers an empty vector for a missing file, because it asks for the size with an error code, so the `ASSERT_FALSE(picture.empty())` check keeps its meaning.

The reuse needs a test of its own, because the existing expectations would not notice a leftover tail: a complete picture ends in the same place whatever follows it. A JPEG without its last two bytes does notice. The extent of a JPEG reaches up to its first end-of-image marker, and `baseline.jpg` is expected to end with its own file, so those two bytes should be 0xFF 0xD9. The test asserts that before relying on it.

With the marker as the tail, the extent must be `jpeg.size()`, which also covers a marker written separately from the scan data. The same file is then asked again with only a hole up to 64 MiB. If the marker were left over, the answer would again be `jpeg.size()`. With the file cut back properly there is no end-of-image marker left to find, so the answer is `std::nullopt`. This pins down the one property that the faster setup depends on.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "ExifFixtures.h"
 #include "Platform/FolderListing.h"
@@ -24,8 +24,16 @@
 
 Bytes readPicture(const std::string& name)
 {
-    std::ifstream in(std::string(VISTEL_SOURCE_DIR) + "/tests/plugins/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(VISTEL_SOURCE_DIR) + "/tests/plugins/" + name;
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    if (missing)
+        return {};
+    Bytes bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // Bytes such as another program appends: random, but for 0xFF (no JPEG marker among them).
@@ -40,20 +48,52 @@
     return bytes;
 }
 
+// A file that keeps the picture it starts with while what follows the picture is replaced, so
+// that asking for several extents of one picture writes the picture once.
+class PictureFile {
+public:
+    PictureFile() : path_(folder_ / "picture"), file_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        EXPECT_TRUE(file_) << path_;
+    }
+    // Makes `picture` all that the file holds.
+    void hold(const Bytes& picture)
+    {
+        pictureSize_ = 0;
+        replaceAfterPicture(picture);
+        pictureSize_ = picture.size();
+    }
+    // The extent of the file holding the picture, then `tail`, then a hole up to `size` bytes in all.
+    std::optional<std::uint64_t> extentWith(const Bytes& tail, std::uint64_t size)
+    {
+        replaceAfterPicture(tail);
+        const std::uint64_t whole = std::max<std::uint64_t>(size, pictureSize_ + tail.size());
+        EXPECT_EQ(::ftruncate(file_.get(), off_t(whole)), 0) << path_;
+        EXPECT_EQ(std::filesystem::file_size(path_), whole) << path_;
+        return pictureExtent(StructureSource(file_.get(), whole));
+    }
+
+private:
+    // Cuts the file back to its picture first: nothing of an earlier tail is left in a later hole.
+    void replaceAfterPicture(const Bytes& bytes)
+    {
+        const off_t end = off_t(pictureSize_);
+        EXPECT_EQ(::ftruncate(file_.get(), end), 0) << path_;
+        EXPECT_EQ(::pwrite(file_.get(), bytes.data(), bytes.size(), end), ssize_t(bytes.size())) << path_;
+    }
+
+    test::TemporaryFolder folder_;
+    const std::string path_;
+    const FileDescriptor file_;
+    std::uint64_t pictureSize_ = 0;
+};
+
 // The extent of a file holding `head`, then `tail`, then a hole up to `size` bytes in all.
 std::optional<std::uint64_t> extentOfFile(const Bytes& head, const Bytes& tail, std::uint64_t size)
 {
-    test::TemporaryFolder folder;
-    const std::string path = folder / "picture";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-        out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
-    }
-    std::filesystem::resize_file(path, std::max<std::uint64_t>(size, head.size() + tail.size()));
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(file) << path;
-    return pictureExtent(StructureSource(file.get(), std::filesystem::file_size(path)));
+    PictureFile file;
+    file.hold(head);
+    return file.extentWith(tail, size);
 }
 
 struct ExtentCase {
@@ -74,10 +114,13 @@
     const Bytes picture = readPicture(c.picture);
     ASSERT_FALSE(picture.empty()) << c.picture;
     const std::optional<std::uint64_t> expected = c.known ? std::optional<std::uint64_t>(picture.size()) : std::nullopt;
-    EXPECT_EQ(extentOfFile(picture, {}, 0), expected) << "alone";
-    EXPECT_EQ(extentOfFile(picture, garbage(256 * 1024), 0), expected) << "garbage after it";
-    EXPECT_EQ(extentOfFile(picture, {}, 64ull << 20), expected) << "a hole after it";
-    EXPECT_EQ(extentOfFile(picture, Bytes(4096, 0), 64ull << 20), expected) << "zeros and a hole after it";
+    static const Bytes junk = garbage(256 * 1024); // the same after every picture
+    PictureFile file;
+    file.hold(picture);
+    EXPECT_EQ(file.extentWith({}, 0), expected) << "alone";
+    EXPECT_EQ(file.extentWith(junk, 0), expected) << "garbage after it";
+    EXPECT_EQ(file.extentWith({}, 64ull << 20), expected) << "a hole after it";
+    EXPECT_EQ(file.extentWith(Bytes(4096, 0), 64ull << 20), expected) << "zeros and a hole after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureExtentOfFiles,
@@ -99,6 +142,20 @@
         ExtentCase {"bare_jpeg2000_code_stream", "data/ycc420.j2k", false}),
     test::CaseName());
 
+// What follows a picture counts only while it is there: a JPEG short of its end-of-image marker
+// ends with the marker put after it, and tells no end once a hole has taken the marker's place.
+TEST(PictureExtent, aJPEGShortOfItsEndMarkerTellsNoEndOnceAHoleFollows)
+{
+    const Bytes jpeg = readPicture("data/baseline.jpg");
+    ASSERT_GT(jpeg.size(), 2u);
+    const Bytes marker(jpeg.end() - 2, jpeg.end());
+    ASSERT_EQ(marker, (Bytes {0xFF, 0xD9}));
+    PictureFile file;
+    file.hold(Bytes(jpeg.begin(), jpeg.end() - 2));
+    EXPECT_EQ(file.extentWith(marker, 0), jpeg.size());
+    EXPECT_EQ(file.extentWith({}, 64ull << 20), std::nullopt);
+}
+
 // A TIFF ends with the last byte its directories point to, in either byte order; a camera's
 // (a maker note, whose offsets only the camera's format knows) and one whose strip runs past
 // the file's end are kept whole.
@@ -112,13 +169,19 @@
         return fields;
     };
     const Bytes strip(8, 0x80);
+    const Bytes junk = garbage(4096);
+    PictureFile file;
+    const auto extentBeforeJunk = [&](const Bytes& tiff) {
+        file.hold(tiff);
+        return file.extentWith(junk, 0);
+    };
     for (const bool little : {true, false}) {
         const Bytes plain = test::tiffBytes(little, {grey({}, 8)}, {strip});
-        EXPECT_EQ(extentOfFile(plain, garbage(4096), 0), plain.size()) << little;
+        EXPECT_EQ(extentBeforeJunk(plain), plain.size()) << little;
         const Bytes camera = test::tiffBytes(little, {grey({{37500, 7, {}, Bytes(16, 1)}}, 8)}, {strip});
-        EXPECT_EQ(extentOfFile(camera, garbage(4096), 0), std::nullopt) << little;
+        EXPECT_EQ(extentBeforeJunk(camera), std::nullopt) << little;
         const Bytes cut = test::tiffBytes(little, {grey({}, 1u << 20)}, {strip});
-        EXPECT_EQ(extentOfFile(cut, garbage(4096), 0), std::nullopt) << little;
+        EXPECT_EQ(extentBeforeJunk(cut), std::nullopt) << little;
     }
 }
 
